Graphs opened through the test helper `open_ok` in the same temporary directory all share one file, so opening a second graph rewrites the bytes beneath a first one that is still open. Reading the earlier graph afterwards can give wrong data or crash. Graphs opened side by side should stay independent, and the node test should confirm this for versions 7, 6 and 5 together.

`open_ok` calls `open_bytes(dir, bytes)` without a file name, and `open_bytes` then falls back to its default, `graph.bin`. Every graph opened in one `TempDir` therefore goes through the same path. The file is written with truncation, and `MappedGraph` does not copy what it opens: it maps the file and decodes records in place. Opening a second graph while the first is alive thus replaces the contents of the file that the first one is mapped to.

The node test already holds three graphs at once: `v7`, `v6` and `v5`. It passes today because each graph is read only before the next one is opened. Suppose `v7.node_lat_lon(4)` were called after `v5` is opened. `v7` would look for node 4 at 64 + 4 * 20 = 144, because its node records are 20 bytes long. The version 5 file now at that path has 12-byte node records, so its six nodes end at byte 136, and the position decoded at 144 would be made from unrelated bytes. A read past the end of the shorter file can even kill the process with a bus error. With a file per call, the same read still finds 47.10 and 9.501.

I make the fix in `open_ok`, because that is where the shared name comes in, and `open_bytes` already accepts a name. A static counter yields `graph-0.bin`, `graph-1.bin` and so on. The alternative is to let each test pass its own name, but then every test that opens two graphs has to remember the hazard, and forgetting it goes unnoticed until someone reorders the assertions. The signature of `open_ok` stays as it is, so its calls need no change. googletest runs the tests of one process one after another, so a plain `int` is enough for the counter. The additional files stay inside the temporary directory, which `TempDir` deletes with all its contents.

To pin this down, the node test has to read graphs after later ones have been opened. I open `v6` and `v5` before checking either, then loop over all three and compare the position, OSM id and out-edges of node 4. These values come from the same description and do not depend on the version, so one set of expectations fits all three: 1004 for the id, and edges 8 and 9. The record size does differ between these versions, which makes the mix a good probe, since a graph reading another's bytes would look in the wrong places. A `SCOPED_TRACE` with the version tells which graph failed.

The loop leaves out junction kinds and exit refs, because these do depend on the version. For `v7`, I therefore repeat the checks for kind 4 and label "12a" once the other two graphs are open. That also covers the string pool, which probably lies near the end of the file and so would be among the first data lost when a shorter file takes its place. The existing expectations for `v6` and `v5` keep their values.

@@ -16,8 +16,13 @@
 
 // Throws with the decoder's error text, so a test that cannot open its graph fails with the reason
 // rather than on an empty result.
+//
+// Every call writes a file of its own. A graph reads its mapping in place, so writing a later graph
+// over the same file would change or cut short the bytes under one that is still open.
 MappedGraph open_ok(const TempDir& dir, const std::string& bytes) {
-  auto graph = open_bytes(dir, bytes);
+  static int opened = 0;
+  const std::string name = "graph-" + std::to_string(opened++) + ".bin";
+  auto graph = open_bytes(dir, bytes, name);
   if (!graph) throw std::runtime_error(graph.error().to_string());
   return std::move(*graph);
 }
@@ -126,10 +131,23 @@
 
   // Version 6 still has junction kinds but no exit refs; version 5 has neither and reads kind 0.
   const MappedGraph v6 = open_ok(dir, encode(graph, {.version = 6}));
+  const MappedGraph v5 = open_ok(dir, encode(graph, {.version = 5}));
   EXPECT_EQ(v6.junction_kind(4), 4);
   EXPECT_FALSE(v6.node_exit_ref_label_utf8(4).has_value());
-  const MappedGraph v5 = open_ok(dir, encode(graph, {.version = 5}));
   EXPECT_EQ(v5.junction_kind(4), 0);
+
+  // All three graphs are open by now, and each must still read its own file. Their node records
+  // differ in size, so a graph reading another's bytes would decode other values here.
+  const std::pair position{static_cast<float>(47.10), static_cast<float>(9.501)};
+  for (const MappedGraph* g : {&v7, &v6, &v5}) {
+    SCOPED_TRACE(testing::Message() << "version " << g->version());
+    EXPECT_EQ(g->node_lat_lon(4), position);
+    EXPECT_EQ(g->osm_node_id(4), 1004);
+    const auto out = g->out_edges(4);
+    EXPECT_THAT(std::vector(out.begin(), out.end()), testing::ElementsAre(8u, 9u));
+  }
+  EXPECT_EQ(v7.junction_kind(4), 4);
+  EXPECT_EQ(v7.node_exit_ref_label_utf8(4), "12a");
 }
 
 TEST(Lookups, ParallelEdgesAndRepeatedSourcesResolveToTheFirstListed) {
